Dynamic-block parameter records whose main data ends too early are read wrongly. The missing numbers, points and lists do not come out as zero or empty. They are built from the bits of the texts and handles stored after the data, and an invented list count can also use up names that belong to later fields. When the end of the data is known, bits past it should read as zero, for every parameter kind and for the shared one-point, two-point and constraint parts. Complete records must give the same result as today, and the main stream must keep its full bytes afterwards.

The readers here take every number and point from `streams.main`, one read after another, and no read is compared with the end of the record's data. `read_block_1pt_parameter_common`, for example, starts with the element part and calls `in.read_bit()` straight after it, wherever the main stream stands by then. For a complete record this is right, because the layout itself ends where the data ends. For a record that is too short, nothing in these functions notices that the data has run out.

The family's contract is that no reader fails and that missing data reads as zeros. `BitReader` keeps that promise only at the end of its bytes. The main, text and handle readers of `RecordStreams` share one copy of the record's bytes, so the main reader's bytes also contain the string stream and the handle stream. `data_end` marks where the data stops, but `BitReader` does not know about it. A main read past `data_end` therefore returns bits of names and handles instead of zeros.

The smallest example is an alignment parameter whose data ends exactly after the two-point part. Its own field is a single bit, `align_perpendicular`. If the next stored bit, the first one after the data, is 1, the present code reports true, although the record never stored that flag. With the change the bit reads as 0 and the field is false, which is also its default.

Lists do more harm than single fields. Suppose that `data_end` is 500, the record has 800 bits, and the main stream stands at 500 when a link list of the two-point part is due. If the bits there happen to decode as a count of 3, three links are built from unrelated bits. In a record with a string stream, their names are also taken from it, so `text_1` of a linear parameter gets a name from further on. With zero bits the count is 0, the list is empty, and the text reader stays in step.

My first idea is to test the position around each read and replace the value when it has gone past the end. That does not reach far enough. The element part, the link lists and the value sets are read by functions that belong to another file, and they take `streams` directly. I could only throw away such a part as a whole after the event, and by then the text stream would already have moved. The bound has to apply to the stream, not to the single fields.

So I want a main reader whose bits from the end of the data on are zero, and to let the existing layouts run on it. `BitReader` has no way to set a shorter length, and an end in the middle of a byte could not be expressed in bytes anyway. I therefore copy the bytes with `copy_shared_bytes`, clear the tail and build a new reader with the same version, text encoding and position. The buffer keeps its length, so bit positions mean the same in both readers.

The byte that contains the end needs care, because bits are stored most significant first. For an end at 500, the byte index is 62 and four bits of that byte still belong to the data. The mask `0xFF00u >> 4`, cut to eight bits, is 0xF0, which keeps exactly those four. When the end falls on a byte boundary the shift is 0, the mask is 0x00, and the whole byte is cleared. All later bytes are filled with zeros.

Copying the bytes for every record would be wasteful, since almost all records are presumably complete. `read_block_parameter` can also be asked about a kind that is not a parameter, and then the copy would serve nothing. I prefer to read once as now and look at the main position afterwards. Only if it lies past the end do I restore the streams and read again on the zeroed reader. A complete record pays for one copy of `RecordStreams`, whose readers share their bytes, and for a few comparisons.

Restoring means all the streams, not just the main one. The first pass may have consumed texts and handles that a zero count or a zero group code would never have asked for, so the text and handle readers must go back to where they stood before the call. A copy of the whole `RecordStreams` taken at the start does this without listing its members. Reads that lie wholly before the end see the same bits in both passes, so everything the record really stores comes out unchanged.

After the second pass the original main reader has to return, because its bytes may be wanted by whoever holds the streams. I move it to the position that the second pass reached and leave its data untouched. A caller can notice that this position may differ from today's for a short record, since invented lists no longer push it forward. `set_bit_position` also stops at the end of the bytes, but every read from there gives zero in any case.

The end follows the rule that `bits_left_in_data` documents: `data_end`, or `handle_stream_start` when `data_end` is below 1. If both are 0 or less, the end is not known, and treating 0 as a real end would wipe every field of streams built by hand from plain bytes. In that case the first result stands. It also stands when the end is at or past the last bit of the buffer, because `BitReader` already returns zeros there.

The public functions call one another today: both constraint layouts start with `read_block_2pt_parameter_common`. If each of them repeated its own read, a short record would be read several times over at every level. I therefore keep the layouts as internal functions that simply read, and let the public names wrap them. The switch moves behind `read_block_parameter` in the same way, and it calls the internal layouts directly. The entity reader still goes through `read_block_angular_constraint`, so it gets the same treatment, and all signatures stay as the header declares them.

Records without a separate string stream need no special handling. Their texts are read in place from the main stream, so a text that starts past the end should get a zero length and come out empty. A value that straddles the end keeps its stored leading bits and gets zeros for the rest, just as `BitReader` treats a value cut off by the end of its bytes. For a point this means that the coordinates read in full before the end survive.

Tests should pin down a complete record with non-zero bits after `data_end`, whose result and positions must not change. They should also cover an alignment record that ends right after the two-point part and is followed by a 1 bit, and a two-point part that ends before its link lists while names wait in the string stream. An end in the middle of a byte is worth its own case. After a short record, `main.data()` should still be the original buffer, and streams with no known end should read as they do now.

@@ -5,20 +5,62 @@
  * kinds add a shared constraint layout on top of the two-point part. read_block_parameter picks
  * the layout by kind number, fills the common part through small templates and then reads the
  * kind's own fields. The streams are read strictly in sequence, so the order of the reads in each
- * function is the stored order and cannot be rearranged.
+ * function is the stored order and cannot be rearranged. The bytes of the main stream go on past
+ * the record's data with its texts and handles, so read_in_data repeats a read that ran over the
+ * end of the data, this time with zero bits from that end on.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/block_parameter_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "io/dwg/dwg_stream_readers/object_reader/objects/dynamic_block_reader.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// A reader like `reader`, at the same position, whose bits from `end` on are all zero. `end` must
+// lie inside the reader's bytes. The length stays, so bit positions mean the same in both.
+BitReader zeroed_from(const BitReader& reader, std::int64_t end) {
+  std::vector<std::uint8_t> bytes = copy_shared_bytes(reader.data(), reader.length());
+  const std::int64_t split = end / 8;
+  // The first bit of a byte is the most significant one, so the data keeps the high bits.
+  bytes[static_cast<std::size_t>(split)] &= static_cast<std::uint8_t>(0xFF00u >> (end % 8));
+  std::fill(bytes.begin() + split + 1, bytes.end(), std::uint8_t{0});
+  BitReader zeroed(make_shared_bytes(std::move(bytes)), reader.version(), reader.encoding());
+  zeroed.set_bit_position(reader.bit_position());
+  zeroed.set_string_stream_position(reader.string_stream_position());
+  return zeroed;
+}
+
+// Runs `read` on the streams. If the main stream ran past the end of the record's data, all the
+// streams go back to where they stood and `read` runs again with zero bits after that end, so
+// missing values read as zeros and missing lists take no texts. The main stream gets its own
+// bytes back afterwards. Without a known end the first result stands.
+template <class Read>
+auto read_in_data(RecordStreams& streams, Read read) {
+  const RecordStreams start = streams;
+  auto record = read(streams);
+  const std::int64_t end = start.data_end > 0 ? start.data_end : start.handle_stream_start;
+  if (end <= 0 || end >= start.main.bit_length() || streams.main.bit_position() <= end) return record;
+
+  streams = start;
+  streams.main = zeroed_from(start.main, end);
+  auto bounded_record = read(streams);
+  BitReader whole = start.main;
+  whole.set_bit_position(streams.main.bit_position());
+  whole.set_string_stream_position(streams.main.string_stream_position());
+  streams.main = std::move(whole);
+  return bounded_record;
+}
 
 // The element part comes first, then two flag bits, the 3BD point, two value-link lists and a
 // final BL. The link lists advance the same streams, so they must sit between the point and the
 // BL.
-BlockOnePointParameter read_block_1pt_parameter_common(RecordStreams& streams) {
+BlockOnePointParameter one_point_part(RecordStreams& streams) {
   BitReader& in = streams.main;
   BlockOnePointParameter p;
   p.element = read_block_element_common(streams);
@@ -33,7 +75,7 @@
 
 // Same shape as the one-point part, but with two 3BD points, four link lists and four BLs,
 // followed by one BS.
-BlockTwoPointParameter read_block_2pt_parameter_common(RecordStreams& streams) {
+BlockTwoPointParameter two_point_part(RecordStreams& streams) {
   BitReader& in = streams.main;
   BlockTwoPointParameter p;
   p.element = read_block_element_common(streams);
@@ -56,9 +98,9 @@
 
 // Layout of the non-angular constraint kinds: the two-point part, one handle from the handle
 // stream, two texts, a BD and a value set.
-BlockConstraintParameter read_block_constraint_parameter(RecordStreams& streams) {
+BlockConstraintParameter constraint_layout(RecordStreams& streams) {
   BlockConstraintParameter p;
-  p.two_point = read_block_2pt_parameter_common(streams);
+  p.two_point = two_point_part(streams);
   p.handle = streams.read_handle_reference();
   p.text_1 = streams.read_text();
   p.text_2 = streams.read_text();
@@ -69,10 +111,10 @@
 
 // Differs from the plain constraint layout by two 3BD points read right after the handle and by
 // one bit read after the BD.
-BlockAngularConstraint read_block_angular_constraint(RecordStreams& streams) {
+BlockAngularConstraint angular_layout(RecordStreams& streams) {
   BitReader& in = streams.main;
   BlockAngularConstraint p;
-  p.two_point = read_block_2pt_parameter_common(streams);
+  p.two_point = two_point_part(streams);
   p.handle = streams.read_handle_reference();
   p.point_1 = in.read_3bd();
   p.point_2 = in.read_3bd();
@@ -84,20 +126,12 @@
   return p;
 }
 
-// The entity carries the same fields as the angular parameter object, so it reuses that layout
-// wrapped in its own type.
-BlockAngularConstraintParameterEntity read_block_angular_constraint_parameter_entity(RecordStreams& streams) {
-  return {read_block_angular_constraint(streams)};
-}
-
-namespace {
-
 // Kind must derive from BlockOnePointParameter. The common part is assigned to that base
 // subobject, and the kind's own fields stay default for the caller to read next.
 template <class Kind>
 Kind with_one_point(RecordStreams& streams) {
   Kind k;
-  static_cast<BlockOnePointParameter&>(k) = read_block_1pt_parameter_common(streams);
+  static_cast<BlockOnePointParameter&>(k) = one_point_part(streams);
   return k;
 }
 
@@ -105,7 +139,7 @@
 template <class Kind>
 Kind with_two_points(RecordStreams& streams) {
   Kind k;
-  static_cast<BlockTwoPointParameter&>(k) = read_block_2pt_parameter_common(streams);
+  static_cast<BlockTwoPointParameter&>(k) = two_point_part(streams);
   return k;
 }
 
@@ -113,14 +147,12 @@
 // kinds differ only in their type, not in what is read.
 template <class Kind>
 Kind constraint(RecordStreams& streams) {
-  return {read_block_constraint_parameter(streams)};
-}
-
-}  // namespace
+  return {constraint_layout(streams)};
+}
 
 // Each case reads the common part first and the kind's own fields after it. An unmatched kind
 // returns none before any bit is read, which leaves the streams where they were.
-std::optional<EvalGraphNodeData> read_block_parameter(RecordStreams& streams, std::uint8_t kind) {
+std::optional<EvalGraphNodeData> parameter_of_kind(RecordStreams& streams, std::uint8_t kind) {
   BitReader& in = streams.main;
   switch (kind) {
     case BlockAlignmentParameter::kind: {
@@ -215,16 +247,46 @@
     }
     // The angular kind uses its own layout with the extra points and bit, not the constraint
     // template.
-    case BlockAngularConstraintParameter::kind: return BlockAngularConstraintParameter{read_block_angular_constraint(streams)};
+    case BlockAngularConstraintParameter::kind: return BlockAngularConstraintParameter{angular_layout(streams)};
     case BlockDiametricConstraintParameter::kind: return constraint<BlockDiametricConstraintParameter>(streams);
     case BlockRadialConstraintParameter::kind: return constraint<BlockRadialConstraintParameter>(streams);
     case BlockAlignedConstraintParameter::kind: return constraint<BlockAlignedConstraintParameter>(streams);
     case BlockLinearConstraintParameter::kind: return constraint<BlockLinearConstraintParameter>(streams);
     case BlockHorizontalConstraintParameter::kind: return constraint<BlockHorizontalConstraintParameter>(streams);
     case BlockVerticalConstraintParameter::kind: return constraint<BlockVerticalConstraintParameter>(streams);
-    case BlockAngularConstraintParameterEntity::kind: return read_block_angular_constraint_parameter_entity(streams);
+    case BlockAngularConstraintParameterEntity::kind: return BlockAngularConstraintParameterEntity{angular_layout(streams)};
     default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+// The public readers run the layouts above through read_in_data. The layouts call one another
+// directly, so a short record is read again once as a whole and not once per part.
+BlockOnePointParameter read_block_1pt_parameter_common(RecordStreams& streams) {
+  return read_in_data(streams, one_point_part);
+}
+
+BlockTwoPointParameter read_block_2pt_parameter_common(RecordStreams& streams) {
+  return read_in_data(streams, two_point_part);
+}
+
+BlockConstraintParameter read_block_constraint_parameter(RecordStreams& streams) {
+  return read_in_data(streams, constraint_layout);
+}
+
+BlockAngularConstraint read_block_angular_constraint(RecordStreams& streams) {
+  return read_in_data(streams, angular_layout);
+}
+
+// The entity carries the same fields as the angular parameter object, so it reuses that layout
+// wrapped in its own type.
+BlockAngularConstraintParameterEntity read_block_angular_constraint_parameter_entity(RecordStreams& streams) {
+  return {read_block_angular_constraint(streams)};
+}
+
+std::optional<EvalGraphNodeData> read_block_parameter(RecordStreams& streams, std::uint8_t kind) {
+  return read_in_data(streams, [kind](RecordStreams& s) { return parameter_of_kind(s, kind); });
+}
+
 }  // namespace quillmar
